The Calc export test stores a single text and the paid flag in each receipt, and then compares only the cell of that text. An unpaid receipt, or one with several fields filled side by side as real ones are, never reaches Calc. A text that spilled into a neighbouring column, or a stray value in a blank cell, could go unnoticed. Please have Calc also open more realistic receipts, including unpaid ones and one that is otherwise blank, and check every exported column of every receipt. The existing single-text checks must stay, because users rely on the whole row being right.

The loop in initTestCase makes one record per Case. Each record gets "Sì" in Saldata and c.text in the field that c.field names, and nothing else is set on it. So every receipt that Calc opens is paid and has at most one other field with text, whereas a real receipt has a number, a date, a customer, a room and an amount at the same time.

The check is as narrow as the data. textCellsOpenAsTheText finds one column and compares m_sheet.at(row).value(column) with the text. It says nothing about the other columns of that row. everyRowAndColumnIsThere covers the number of rows, the width of each row and the header, but the only data cell it reads is the last one of the first data row.

That leaves a gap in what the test can notice. Suppose Calc read Camera correctly and also put some text into the Note column of the same row. The row would keep its width, the Camera comparison would pass, and the Note cell would never be compared. The same holds for a wrong Saldata value in any data row after the first, since no loop over the rows looks at cell contents.

I want two things from the solution: records with several fields filled, and a comparison of complete rows. The second matters as much as the first. With only the first, I would still have to pick cells to look at, and the blank cells would stay unchecked.

For the data, Case is the wrong shape, because it pairs one field with one text. I could give it a second and a third field, but most rows would leave them empty. I prefer a small Receipt type that holds a name and a list of FieldText entries. Case stays as it is, and receipts() turns each one into a Receipt with its text and "Sì" in Saldata. The filled receipts follow after them.

The order in receipts() is important. textCellsOpenAsTheText assumes that the receipt of case i is in CSV row i + 1, after the header. If the filled receipts came first, those row numbers would be wrong. By appending them at the end I keep the existing row numbers valid, and the writing loop in initTestCase only has to go through receipts() in order. That loop no longer treats Saldata specially, since the flag is an ordinary entry of each receipt.

For the expectation, one alternative is to compare the sheet with the rows that ReceiptExport::readArchive returns. They are already at hand in initTestCase. However, a fault in reading the archive would then show up on both sides of the comparison and cancel out. So I build the expected row from the texts that the test itself stores: a QStringList with an empty string for every export column, in which each entry's text is put at its own column.

Take the receipt "texts that look like numbers", with NumRic "007", Camera "0012", Cliente "=1+1" and Saldata "No". The present loop cannot produce it, because it writes "Sì" into every record and has room for only one more text. With the new data, the expected row has "007", "0012" and "=1+1" in their columns, "No" under Saldata, and an empty string in each column that the receipt does not name. If Calc turned "0012" into 12, the comparison of that row would fail.

The second example is a receipt that names only Saldata, with "No". Its expected row is empty apart from that flag. Under the present lines nothing asks whether blank cells stay blank in Calc, so a zero in an empty amount column would pass. Under the new lines it fails. This receipt also needs no special handling, because a row with one filled cell is still a row in the CSV.

Amounts need some care. The export writes amount and whole-number fields as number cells and leaves them to the spreadsheet program to read, while the conversion runs in a language that reads no decimal comma. What Calc makes of "12,50" in such a cell is therefore not something I want to pin down here. The ordinary receipt uses "120" for TotCorrispettivi and "3" for Giorni, which read the same in either language. The CSV gives the same characters for a number and for a text, so this check covers the value and not the cell's type.

One filled receipt puts "=1+1" in TotCorrispettivi and "=A1" in Giorni, next to "@ufficio", "-05" and a lone "=". A number cell whose text is no amount is written as text, so all of these should come back unchanged. Another puts markup, commas and quotation marks in adjacent entries, because a mistake in those is the most likely way for one cell to disturb the next. The CSV reader already handles commas inside quotes and doubled quotes, so it needs no change.

Both tests now need the column of a field, so I move the lookup loop into columnOf. It behaves as before: it keeps the last matching column and gives -1 when none matches. The callers still verify that the column is not negative before they use it. In the whole-row test I pass the field name as the failure message, because one receipt names several fields and the bare condition would not say which one the export lacks.

The other consequence is in everyRowAndColumnIsThere. Its row count has to follow receipts() instead of cases(), otherwise the longer sheet would fail it. The width loop already goes through all of m_sheet and covers the new rows without a change. Its last comment says that every record is marked "Sì", which is no longer true, so it should speak only of the first receipt. The comparison below it stays, since the first receipt still comes from a case and is paid.

The new test has one data row per receipt, named after it, so a failure points directly at the receipt concerned. It includes the receipts made from cases, which means each single-text receipt also gets its blank cells and its flag checked. The older test remains useful beside it, because it gives the plainest message when just one text is misread. Calc still runs only once, since all the receipts go into the same archive and the same exported file.

@@ -1,10 +1,11 @@
 /*
- * Exports one paid receipt per case to a spreadsheet file and has LibreOffice Calc open it and
- * convert it to CSV, so the checks run on what Calc actually read. initTestCase does this once and
- * keeps the CSV rows in m_sheet. When calcProgram finds no Calc, it skips every test in the class.
+ * Exports one paid receipt per case, then some receipts with several fields filled, to a
+ * spreadsheet file and has LibreOffice Calc open it and convert it to CSV, so the checks run on
+ * what Calc actually read. initTestCase does this once and keeps the CSV rows in m_sheet. When
+ * calcProgram finds no Calc, it skips every test in the class.
  * Each data row of textCellsOpenAsTheText finds its field's column through ReceiptExport::columns
- * and compares that cell. everyRowAndColumnIsThere checks the sheet's row count, row widths and
- * header.
+ * and compares that cell. wholeReceiptsOpenAsWritten compares all the cells of each receipt, the
+ * blank ones too. everyRowAndColumnIsThere checks the sheet's row count, row widths and header.
  */
 #include "output/spreadsheetexport.h"
 #include "receipts/receiptexport.h"
@@ -65,6 +66,71 @@
     return list;
 }
 
+// A text and the receipt field it is stored in, as the layout names it.
+struct FieldText
+{
+    const char *field;
+    QString text;
+};
+
+// One record of the archive. The fields it does not name stay blank.
+struct Receipt
+{
+    // Row name in the data-driven test.
+    const char *name;
+    QList<FieldText> texts;
+};
+
+const QList<Receipt> &filledReceipts()
+{
+    // The amounts have no decimals: how Calc reads a decimal comma depends on its language.
+    static const QList<Receipt> list = {
+        {"ordinary receipt",
+         {{"NumRic", QStringLiteral("12")}, {"Data", QStringLiteral("5/3/24")},
+          {"Cliente", QStringLiteral("Ospite di passaggio")}, {"Camera", QStringLiteral("12")},
+          {"Note", QStringLiteral("colazione inclusa")}, {"TotCorrispettivi", QStringLiteral("120")},
+          {"Giorni", QStringLiteral("3")}, {"Saldata", QStringLiteral("Sì")}}},
+        {"texts that look like numbers",
+         {{"NumRic", QStringLiteral("007")}, {"Cliente", QStringLiteral("=1+1")},
+          {"IvaCliente", QStringLiteral("01234567890")}, {"Camera", QStringLiteral("0012")},
+          {"Saldata", QStringLiteral("No")}}},
+        {"formulas side by side",
+         {{"Cliente", QStringLiteral("@ufficio")}, {"Camera", QStringLiteral("-05")},
+          {"Note", QStringLiteral("=")}, {"TotCorrispettivi", QStringLiteral("=1+1")},
+          {"Giorni", QStringLiteral("=A1")}, {"Saldata", QStringLiteral("No")}}},
+        {"markup and separators side by side",
+         {{"Cliente", QStringLiteral("Città & <b>Forlì</b>")}, {"Camera", QStringLiteral("1,2")},
+          {"Note", QStringLiteral("\"a\"; b, c")}, {"Saldata", QStringLiteral("Sì")}}},
+        {"blank but for the flag", {{"Saldata", QStringLiteral("No")}}},
+    };
+    return list;
+}
+
+// Every receipt of the archive in record order: one paid receipt per case, so that the cases keep
+// their rows, then the filled ones.
+const QList<Receipt> &receipts()
+{
+    static const QList<Receipt> all = [] {
+        QList<Receipt> joined;
+        for (const Case &c : cases())
+            joined.append(Receipt{c.name, {{c.field, c.text}, {"Saldata", QStringLiteral("Sì")}}});
+        joined.append(filledReceipts());
+        return joined;
+    }();
+    return all;
+}
+
+// The export column of a receipt field: the last one whose field matches, -1 when none does.
+int columnOf(const QString &field)
+{
+    int column = -1;
+    for (int c = 0; c < ReceiptExport::columns().size(); ++c) {
+        if (ReceiptExport::columns().at(c).field == field)
+            column = c;
+    }
+    return column;
+}
+
 } // namespace
 
 // The receipts export opened by LibreOffice Calc itself, converted headless
@@ -80,6 +146,8 @@
     void initTestCase();
     void textCellsOpenAsTheText_data();
     void textCellsOpenAsTheText();
+    void wholeReceiptsOpenAsWritten_data();
+    void wholeReceiptsOpenAsWritten();
     void everyRowAndColumnIsThere();
 };
 
@@ -90,15 +158,14 @@
         QSKIP("LibreOffice is not installed");
     QVERIFY(m_dir.isValid());
 
-    // One receipt per case, in the case's field.
     const QString archive = m_dir.filePath(QStringLiteral("2024.ric"));
     RecordFile file(ReceiptLayout::RecordSize);
     file.openOrCreate(archive);
-    for (const Case &c : cases()) {
-        // A record starts blank, so only Saldata and the case's own field hold text.
+    for (const Receipt &receipt : receipts()) {
+        // A record starts blank, so only the fields the receipt names hold text.
         Record record(ReceiptLayout::layout());
-        record.setText(QStringLiteral("Saldata"), QStringLiteral("Sì"));
-        record.setText(QString::fromLatin1(c.field), c.text);
+        for (const FieldText &entry : receipt.texts)
+            record.setText(QString::fromLatin1(entry.field), entry.text);
         file.append(record.bytes());
     }
     file.close();
@@ -131,29 +198,45 @@
     QFETCH(int, row);
     QFETCH(QString, field);
     QFETCH(QString, text);
-    int column = -1;
-    // The last column whose field matches is kept; no match leaves -1, which fails the next check.
-    for (int c = 0; c < ReceiptExport::columns().size(); ++c) {
-        if (ReceiptExport::columns().at(c).field == field)
-            column = c;
-    }
+    const int column = columnOf(field);
     QVERIFY(column >= 0);
     // A CSV with too few rows fails here instead of indexing past the end.
     QVERIFY(row < m_sheet.size());
     QCOMPARE(m_sheet.at(row).value(column), text);
 }
 
+void TestExportInCalc::wholeReceiptsOpenAsWritten_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < receipts().size(); ++i)
+        QTest::newRow(receipts().at(i).name) << i + 1;
+}
+
+void TestExportInCalc::wholeReceiptsOpenAsWritten()
+{
+    QFETCH(int, row);
+    // Blank in every column but those of the receipt's own texts.
+    QStringList expected(ReceiptExport::columns().size(), QString());
+    for (const FieldText &entry : receipts().at(row - 1).texts) {
+        const int column = columnOf(QString::fromLatin1(entry.field));
+        QVERIFY2(column >= 0, entry.field);
+        expected[column] = entry.text;
+    }
+    QVERIFY(row < m_sheet.size());
+    QCOMPARE(m_sheet.at(row), expected);
+}
+
 void TestExportInCalc::everyRowAndColumnIsThere()
 {
-    // The header plus one row per case.
-    QCOMPARE(m_sheet.size(), cases().size() + 1);
+    // The header plus one row per receipt.
+    QCOMPARE(m_sheet.size(), receipts().size() + 1);
     QStringList titles;
     for (const ExportColumn &column : ReceiptExport::columns())
         titles.append(column.sheetHeading);
     QCOMPARE(m_sheet.at(0), titles);
     for (const QStringList &row : std::as_const(m_sheet))
         QCOMPARE(row.size(), ReceiptExport::columns().size());
-    // Every record was marked Sì in Saldata, and the first data row's last cell must read it back.
+    // The first receipt is marked Sì in Saldata, and its row's last cell must read it back.
     QCOMPARE(m_sheet.at(1).constLast(), QStringLiteral("Sì"));
 }
 
